Working out the tap type of a single note depends on a bare true/false argument, `adjusted`. It switches two unrelated things inside `single_tap_type`, so a call in `build_singles` cannot be understood without reading that function. `build_singles` also repeats the same tap-then-flick pushes across its branches, which hides the simple rule that each single note gets exactly one tap, sometimes with a flick on it. Please make both rules readable as written and state the shared steps once. The resulting notes, their types, their order and the active notes must stay exactly as they are.

`single_tap_type` answers two questions at once. With `adjusted` true it gives the type for a flick or plain tap, including the rule that a chain at the same position makes a critical tap ordinary. With `adjusted` false it gives the type that a trace flick takes, ignoring anything at its position. The argument is tested in two places: once beside `n.base_type == FLICK`, and once as an early return before the position lookups. The calls pass only `true` or `false`, which tells a reader nothing.

The first of those tests turns out to be unnecessary. The only call that passes `false` sits in the trace flick branch of `build_singles`, and that branch is reached only when `has_flick(n)` is false. `has_flick` is true whenever the base type is `FLICK`, so a note with that base type never arrives with `adjusted` false. `FLICK` can therefore simply join `END`, `START` and `TAP_START` in the list of codes that give a tap, and no real note gets a different type.

Once that condition is gone, the argument only decides whether the position rule applies, and that is a natural place to split the function. I make `plain_tap_type`, which looks at the note's own codes and needs no `NoteBuilder`, and keep `single_tap_type` as the plain type followed by the position rule. An enum instead of the bool would make the calls easier to read, but it would leave one function with two behaviours. Having the caller apply the position rule itself would spread that rule out, so I prefer two named functions.

The split changes one path. Today a trace returns before the position lookups, while afterwards its type passes through them. This is harmless as long as the adjustment matches only the critical tap and critical hidden types. The `CRITICAL` test there plainly does not match `TRACE` or `CRITICAL_TRACE`, and the remaining hidden case needs a quick check for the same property. The lookups have no effect beyond their answer, so the cost is at most two table probes per trace.

In `build_singles`, every branch pushes a tap first, and then the active note is either that tap or a directional note placed on it. I compute the type, push the tap once, and decide with one boolean whether a directional note follows. A flick always gets one. A trace flick gets one when its tap is a trace or its direction is `LEFT` or `RIGHT`. The trace flick condition moves into `is_trace_flick` next to `has_flick`, so both questions read alike. The flick test still comes first, because a note with base type `FLICK` and category `TRACE_FLICK` counts as a flick today and must continue to do so.

Take a critical note with base type `FLICK`, no left or right direction, at a chain's position where no critical slide starts. At present `single_tap_type` with `adjusted` true first gives `CRITICAL`, which is 2, then lowers it to `TAP`, which is 1, and a `FLICK` directional goes on top. With the split, `plain_tap_type` gives 2, `single_tap_type` lowers it to 1, and the same directional follows.

Now take a critical note with base type `END`, category `TRACE_FLICK` and direction `LEFT` at the same position. Today the unadjusted call keeps type 2, and because the direction is `LEFT` a `FLICK_LEFT` directional becomes the active note. The new code takes `plain_tap_type`, also gets 2, and makes the same choice. If the direction is neither left nor right, the tap itself is the active note in both versions, since type 2 is not a trace.

`build_notes` keeps its signature, so the chart reader that calls it is unaffected. Tests should pin the two notes above, with and without a direction on the second, plus a critical trace sharing a chain's position, which must keep type 6. They should compare the pushed notes as well as the active indices, because other notes refer to them by index and the tap has to stay ahead of its directional.

@@ -44,6 +44,9 @@
 }
 
 bool has_flick(const RawNote& n) { return n.base_type == base_code::FLICK || n.category == category_code::FLICK; }
+bool is_trace_flick(const RawNote& n) {
+    return n.base_type == base_code::TRACE_FLICK || n.category == category_code::TRACE_FLICK;
+}
 
 // Base codes that put a tap of their own on a slide step.
 bool has_step_tap(const RawNote& n) {
@@ -368,22 +371,21 @@
     }
 }
 
-// The tap type of a single note: `adjusted` gives the type a flick or plain tap
-// takes (which a chain at its place makes ordinary, unless a critical slide starts
-// there), otherwise the plain type a trace flick takes.
-std::int32_t single_tap_type(const NoteBuilder& b, const RawNote& n, bool adjusted) {
+// The tap type a single note's own codes give, whatever else is at its place.
+std::int32_t plain_tap_type(const RawNote& n) {
     using namespace base_code;
     const bool crit = n.critical;
     if (n.category == category_code::TRACE || in(n.base_type, {TRACE_FLICK, TRACE_END}))
         return tap_type::with_critical(tap_type::TRACE, crit);
-    std::int32_t t;
-    if (in(n.base_type, {END, START, TAP_START}) || (adjusted && n.base_type == FLICK))
-        t = tap_type::with_critical(tap_type::TAP, crit);
-    else if (in(n.base_type, {HIDDEN_START, HIDDEN_END}))
-        t = tap_type::with_critical(tap_type::HIDDEN, crit);
-    else
-        t = tap_type::TAP;
-    if (!adjusted) return t;
+    if (in(n.base_type, {END, START, TAP_START, FLICK})) return tap_type::with_critical(tap_type::TAP, crit);
+    if (in(n.base_type, {HIDDEN_START, HIDDEN_END})) return tap_type::with_critical(tap_type::HIDDEN, crit);
+    return tap_type::TAP;
+}
+
+// The tap type of a single flick or plain tap: its plain type, which a chain at its
+// place makes ordinary (traces aside), unless a critical slide starts there.
+std::int32_t single_tap_type(const NoteBuilder& b, const RawNote& n) {
+    std::int32_t t = plain_tap_type(n);
     const Position pos = position_of(n);
     if (!b.critical_starts.contains(pos) && b.chain_positions.contains(pos)) {
         if (t == tap_type::CRITICAL) t = tap_type::TAP;
@@ -396,19 +398,14 @@
     for (std::size_t i : b.singles) {
         const RawNote& n = b.raw[i];
         const NoteCommon at = common_at(n, 0);
-        if (has_flick(n)) {
-            NoteIndex tap = push_tap(score, at, single_tap_type(b, n, true));
-            score.active_notes.push_back(push_directional(score, at, flick_type(n), tap));
-        } else if (n.base_type == base_code::TRACE_FLICK || n.category == category_code::TRACE_FLICK) {
-            const std::int32_t u = single_tap_type(b, n, false);
-            NoteIndex tap = push_tap(score, at, u);
-            if (tap_type::is_trace(u) || n.direction == direction_code::LEFT || n.direction == direction_code::RIGHT)
-                score.active_notes.push_back(push_directional(score, at, flick_type(n), tap));
-            else
-                score.active_notes.push_back(tap);
-        } else {
-            score.active_notes.push_back(push_tap(score, at, single_tap_type(b, n, true)));
-        }
+        const bool flick = has_flick(n);
+        const bool trace_flick = !flick && is_trace_flick(n);
+        const std::int32_t type = trace_flick ? plain_tap_type(n) : single_tap_type(b, n);
+        // Every single note has a tap; a directional note on it is active in its place.
+        const NoteIndex tap = push_tap(score, at, type);
+        const bool sideways = in(n.direction, {direction_code::LEFT, direction_code::RIGHT});
+        const bool directional = flick || (trace_flick && (tap_type::is_trace(type) || sideways));
+        score.active_notes.push_back(directional ? push_directional(score, at, flick_type(n), tap) : tap);
     }
 }
 
